The three colour rows of the plotter style editor (background, bins and function) accept a colour as numbers only. Someone who has a colour in the usual hexadecimal notation has to convert it to fractions by hand, and typing it as it is gives "get color failed", which does not say what to write instead.

Let these rows also accept hexadecimal colours, in the six-digit form and the three-digit short form, in either letter case. A malformed hexadecimal colour should give a warning that states the accepted forms. Colours given as numbers must read as they do today, and so must their warning.

Every colour row goes through `read_color`, which hands the text to `kolm::entries_color<float>` and returns false when that fails. `entries_color` is the reader for what the input panels write: it wants three or four blank-separated words, of which the first three convert to floats. A hexadecimal colour is a single word, so it fails the word count before any conversion starts. The three call sites then each set the warning to "get color failed" and return their step.

Take "#ff8000" in row 4. Today it is one word, `read_color` returns false, the warning is "get color failed" and the result is `settings_background`, so the background keeps its old colour. With the new reading, the same text gives full red, about half green and no blue, and reading goes on to row 6. The row "1 0.5 0" gives the same three components before and after.

The style side of the program already understands this notation. `find_color`, declared in the header that supplies `entries_color`, resolves "#rrggbb" among other texts and leaves the colour unchanged when it fails. I use it for the conversion instead of writing a second one here. The same six digits then mean the same colour in this editor and in style text, including how a pair of digits is scaled to the range 0 to 1.

I don't want to replace `entries_color` with `find_color` altogether. `find_color` also takes colour names and a table name followed by a colour name, so bare words that are refused today would start to read. It may also treat the optional fourth word, which `entries_color` ignores, in another way. So the numeric path stays exactly where it is, and only texts that are clearly hexadecimal take the new path.

The two notations are easy to tell apart. If the first character that is not a blank is '#', the text is meant as hexadecimal. No such text reads today, because its first word would have to convert to a float and a '#' can't begin one. The new path therefore can't take over any colour that currently works. The empty text that a form with too few rows produces has no '#' either, so it still ends in "get color failed".

The short form needs some work before the call, since the documented form of `find_color` has six digits. In "#f80" each digit stands for a pair of equal digits, so it becomes "#ff8800", and the green pair 88 is 136 out of 255, about 0.53. Doubling the digit is the usual convention, and it makes "#fff" full white, which padding with zeros would not. A small helper does this expansion and checks the digits in the same loop.

I also bring the letters to lower case in that helper. `find_color` probably accepts both cases, but its declaration only says "#rrggbb", and I don't want "#FF8000" to depend on that detail. The comparison is done on the letters A to F directly, so the locale plays no part. Blanks around the colour are dropped with `kolm::strip`, because the numeric reader ignores them too: " 1 0 0 " reads today, and " #f00 " should not be stricter.

The checks have to be exact about what is refused. Only three or six digits pass, so "#", "#ff80" and "#ff80000" fail on the length. "#ggg" has the right length but fails on its first character, and "#f 8" also has three characters after the '#' but fails on the blank. A name after the hexadecimal word, as in "#ff8000 orange", makes the text too long and is refused as well. That seems right to me, since the fourth word belongs to the numeric form that the panels write.

For these malformed texts "get color failed" is a poor answer, because the user has shown which notation they mean. The warning becomes "color must be #rgb or #rrggbb", in the manner of the existing "must be >=1" text for counts. `read_color` therefore has to choose between two warnings, so it takes the warning as an output, as `read_count` already does. The three call sites shrink to a test and a return, and the numeric text is then written in one place.

The step numbers and the order of reading must not move. The editor applies the steps below the result and then shows the warning, so a malformed colour in row 6 still has to return `settings_bins`. Row 6 is also still read ahead of row 5, which keeps a bad bins colour from touching the modeling and painting fields. On failure the colour itself stays as it was: the numeric path assigns it only after all three floats have converted, and the hexadecimal path relies on the documented behaviour of `find_color`.

No signature outside the unnamed namespace changes, so callers compile as before. What they can notice is that a colour row starting with '#' now either reads or comes back with the new warning. The named tables that `find_color` wants play no part in a hexadecimal text, so I pass an empty `style_colormaps` and don't ask the caller for one. The comments at the top of the file and above `read_plotter_settings` should mention the second notation, since they are where a reader looks for what a row may hold.

A test should put "#ff8000", "#FF8000" and "#f80" in each of the three colour rows and expect `settings_steps` with the matching components, compared with a small tolerance. It should pin that "#f80" equals "#ff8800" and that "#fff" is exactly the colour of "1 1 1". For "#ff80", "#ggg" and a lone "#" it should expect the step of that row, the new warning and an unchanged colour. Finally, an empty row and "1 0" should keep "get color failed", which guards the split between the two notations.

@@ -2,7 +2,8 @@
  * Turns the text rows of two forms into typed values and stops at the first row that does not
  * read. The grid reader takes rows 0 to 2 and the settings reader rows 2 to 9, both through
  * value_at, so a form with too few rows gives empty text. Outputs read before a failing row keep
- * their new values.
+ * their new values. A colour row holds three numbers, or a '#' and three or six hexadecimal
+ * digits.
  */
 #include "app/plots_forms.hpp"
 
@@ -36,9 +37,48 @@
   return true;
 }
 
-bool read_color(const std::string& text, colorf& color) {
+// True when the first non-blank character is '#'. No number starts with it, so a text that
+// entries_color reads is never taken for a hexadecimal colour.
+bool is_hex_color(const std::string& text) {
+  const size_t pos = text.find_first_not_of(' ');
+  return pos != std::string::npos && text[pos] == '#';
+}
+
+// Rewrites a text for which is_hex_color holds as "#rrggbb" in lower case, without the blanks
+// around it: "#F80" gives "#ff8800". False when there are not three or six digits after the '#'.
+bool full_hex_color(const std::string& text, std::string& full) {
+  static const std::string s_digits("0123456789abcdef");
+  std::string digits(text);
+  kolm::strip(digits);
+  digits.erase(0, 1);
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  // A digit of the short form stands for a pair of equal digits, so that "#fff" is full white.
+  const size_t repeat = digits.size() == 3 ? 2 : 1;
+  full = "#";
+  for (char c : digits) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    if (s_digits.find(c) == std::string::npos) return false;
+    full.append(repeat, c);
+  }
+  return true;
+}
+
+// On false the colour is unchanged and the warning is set.
+bool read_color(const std::string& text, colorf& color, std::string& warning) {
+  if (is_hex_color(text)) {
+    std::string full;
+    // A hexadecimal text needs no named table, hence the empty set of them.
+    if (!full_hex_color(text, full) || !find_color(style_colormaps(), full, color)) {
+      warning = "color must be #rgb or #rrggbb";
+      return false;
+    }
+    return true;
+  }
   float r, g, b;
-  if (!kolm::entries_color<float>(text, r, g, b)) return false;
+  if (!kolm::entries_color<float>(text, r, g, b)) {
+    warning = "get color failed";
+    return false;
+  }
   color = colorf(r, g, b);
   return true;
 }
@@ -95,7 +135,8 @@
 }
 
 // The step numbers double as counts: a bad row 4 returns settings_background, which is 2, for the
-// grid and infos steps already read.
+// grid and infos steps already read. The colour rows 4, 6 and 8 take "1 0.5 0" as well as "#ff8000"
+// or "#f80"; read_color sets their warning, which depends on the notation used.
 unsigned int read_plotter_settings(const std::vector<std::string>& values, plotter_settings& s, std::string& warning) {
   warning.clear();
   if (!kolm::to(value_at(values, 2), s.grid_visible)) {
@@ -106,24 +147,15 @@
     warning = "not a boolean";
     return settings_infos;
   }
-  if (!read_color(value_at(values, 4), s.back_color)) {
-    warning = "get color failed";
-    return settings_background;
-  }
+  if (!read_color(value_at(values, 4), s.back_color, warning)) return settings_background;
   // Row 6 is read ahead of row 5, so that a bad colour leaves the modeling and painting fields as
   // they were.
-  if (!read_color(value_at(values, 6), s.bins_color)) {
-    warning = "get color failed";
-    return settings_bins;
-  }
+  if (!read_color(value_at(values, 6), s.bins_color, warning)) return settings_bins;
   s.bins_modeling = value_at(values, 5);
   const std::string& painting = value_at(values, 7);
   s.bins_painting_set = painting != "none";
   if (s.bins_painting_set) style_parser::spainting_policy(painting, s.bins_painting);
-  if (!read_color(value_at(values, 8), s.func_color)) {
-    warning = "get color failed";
-    return settings_func_color;
-  }
+  if (!read_color(value_at(values, 8), s.func_color, warning)) return settings_func_color;
   if (!kolm::to(value_at(values, 9), s.func_line_width)) {
     warning = "not a number";
     return settings_func_width;
